The re-spacing reports how many evaluations of the point formula it spent on a curve, and the program's search has a budget for one curve. No test holds the reported number to that budget. The curves on which the search fails have three points, so one search is all that can fail there, and a budget granted to each search instead of each curve would go unnoticed.

Please have the tests check that sound curves stay below the budget, that failing curves with many points keep to a single budget, and that a failing curve takes nothing from the next one.

The re-spacing tests look closely at where the points end up, but hardly at what finding them costs. `respaceEqualChords` returns the evaluations of the point formula it spent, and `kMaxCurveEvaluations` limits the program's search to 20000 of them on one curve. In the tests of the chords, of two and three points, of the scan without a crossing and of the bisection that cannot converge, the return value is simply dropped.

This matters because the budget protects the user from a long wait, not from a wrong picture. If it stopped working, a curve with unreachable points would still keep its generated points, and every comparison of coordinates would still pass. The only sign would be a slow test run, which no assertion reports.

The second weakness is the size of the failing curves. Both tests of a failing search use three points, of which the first and last are end points, so exactly one inner point is searched. With one search, a budget for the curve and a budget for each search are the same thing. The promise that all points of a curve share one budget needs more inner points before it can fail.

With 200 points there are 198 inner ones. If each search had 20000 evaluations of its own and all of them ran out, the curve would spend 3,960,000. The present tests would accept that, because they ask only whether points stayed. The new check accepts fewer than 21000, so the same fault fails at once.

The figure of 21000 needs a reason, since the budget itself is 20000. The header of the re-spacing says that the last search may run a few hundred evaluations past the budget. A strict comparison with `kMaxCurveEvaluations` on a failing curve would therefore contradict the documented behaviour. I allow 1000 past it in `kMostPastBudget`, which is generous for a few hundred and still far below a second budget.

Sound curves deserve the stricter limit. The header says that such a curve needs some thousands of evaluations at most, so in the tests of the chords and of two and three points I compare with `kMaxCurveEvaluations` directly. A search that became wasteful without becoming wrong would show there, before it left points of a real gear where they were generated.

The full scan must be left out of these limits. It is the slow reference and is bounded by its restarts alone, so a count above 20000 is legitimate for it. Three of the existing loops run both searches, and I judge the number only for `ChordSearch::FromPreviousPoint`. I also do not assert that the scan costs more than the program's search, because that would be a statement about speed and not about the budget.

For two points I expect only that the count stays below the budget. Nothing is free to move there, so zero would be the natural answer, but whether the function evaluates a start point first is an implementation detail that still has to be checked. A lower limit belongs where a search certainly takes place, which is on the curves with at least one inner point.

To make many points unreachable I take a properly sampled involute and move every point 1000 mm in x and in y. The curve's constants and parameters stay sound, while the chord circles around the moved points lie far from the curve. This is the same idea as the existing test with points near (1000, 1000), carried to 10 and 200 points and to the internal wheel's involute as well. The points are noted after the move and must all be the same to the last bit afterwards.

I restrict this to the two involutes on purpose. A rack fillet's formula contains a tangent, and a scan over its whole range may probably come to places where the point runs off to infinity. What a comparison does with such values is a different question from the budget, and I do not want one test to depend on both.

The gear ten kilometres across is the other way to fail: the crossing is there, but the coordinates are too coarse for the tolerance. I want that curve at 3 points and at 200, so its construction moves into a helper that takes the count. For 3 points it gives the same values as now: diameter 1e7, first parameter 0.5 and step -1e-3. At 200 points I require only the spending limit and unmoved end points, since some inner point may happen to meet the tolerance.

A budget for one curve also means that the next curve starts afresh. If the count were kept between calls, a failing curve would leave its successor with nothing, and that successor would silently keep its generated spacing. So I re-space a failing involute first and then a sound curve in the same state, and compare it with the same sound curve in a state where the failing one was never re-spaced. The reported count and every coordinate must be equal.

The moment at which that second state is copied is important. I copy it after the failing curve has been sampled and moved, but before it is re-spaced, so that the call under test is the only difference between the two states. Copying it earlier would mix in whatever the sampling might write. Each state has its own arrays, so the two results do not overwrite each other.

All of this stays within the tests, and the existing comparisons keep their expectations and tolerances. The comment on the fixture describes what the last tests look for, so it has to mention the evaluations as well. The new cases use the fast search alone, so if the budget works as documented they should add little to the running time.

@@ -21,8 +21,9 @@
 // ways. Whole gears are generated twice from equal states, once with each ChordSearch, and their
 // arrays compared. Single curves come from sampledCurve, which writes points at equal parameter
 // steps into arrays of the state; the tests note those points and their mean chord first, because
-// respaceEqualChords overwrites them in place. The last tests give it curves on which no chord
-// point can be found or needed, and expect the points to stay.
+// respaceEqualChords overwrites them in place. The tests of the bounds give it curves on which no
+// chord point can be found or needed, and expect the points to stay. The tests of the budget look
+// at the evaluations it reports: one curve has one budget, however many of its points fail.
 class RespacingTest : public ::testing::Test {
 protected:
     RecordingView view;
@@ -194,6 +195,27 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// What the program's search may spend past kMaxCurveEvaluations: the search under way when the
+// budget runs out may still run a few hundred evaluations. The allowance is generous for that and
+// far too small for a second budget.
+constexpr long kMostPastBudget = 1000;
+
+// For curves on which a search fails. The full scan has no budget, so its count is not judged.
+void expectWithinBudget(long spent, ChordSearch search, const std::string& what) {
+    if (search == ChordSearch::FullScan) return;
+    EXPECT_GT(spent, 0) << what;
+    EXPECT_LT(spent, kMaxCurveEvaluations + kMostPastBudget) << what;
+}
+
+// Compares side 2 to the last bit.
+void expectPoints(const ContourCurve& curve, const std::vector<ContourPoint>& expected, const std::string& what) {
+    ASSERT_EQ(static_cast<std::size_t>(curve.count), expected.size()) << what;
+    for (int i = 0; i < curve.count; ++i) {
+        EXPECT_EQ(side2Point(curve, i).x, expected[i].x) << what << ", point " << i + 1;
+        EXPECT_EQ(side2Point(curve, i).y, expected[i].y) << what << ", point " << i + 1;
+    }
+}
+
 // The mean chord is taken from the generated points, before they move. Each inner point is set one
 // mean chord from the point before it while both ends stay, so the last chord takes up what is
 // left and is not checked: with 4 points, chords 1 and 2 are compared and chord 3 is not.
@@ -205,9 +227,14 @@
                 const ContourCurve curve = sampledCurve(s, c.kind, count);
                 const std::vector<ContourPoint> generated = side2Points(curve);
                 const double mean = meanChord(curve);
-                respaceEqualChords(s, curve, search);
+                const long spent = respaceEqualChords(s, curve, search);
                 const std::string what = std::string(c.name) + ", " + std::to_string(count) + " points" +
                                          (search == ChordSearch::FullScan ? ", full scan" : "");
+                // These curves are sound, so the program's search must not need the whole budget.
+                if (search == ChordSearch::FromPreviousPoint) {
+                    EXPECT_GT(spent, 0) << what;
+                    EXPECT_LT(spent, kMaxCurveEvaluations) << what;
+                }
                 for (int i = 0; i + 2 < count; ++i)
                     EXPECT_LT(std::fabs(chordLength(side2Point(curve, i), side2Point(curve, i + 1)) - mean), 1e-11)
                         << what << ", chord " << i + 1;
@@ -274,8 +301,9 @@
             const ContourCurve curve = sampledCurve(s, c.kind, count);
             const std::vector<ContourPoint> generated = side2Points(curve);
             const double mean = meanChord(curve);
-            respaceEqualChords(s, curve);
+            const long spent = respaceEqualChords(s, curve);
             const std::string what = std::string(c.name) + ", " + std::to_string(count) + " points";
+            EXPECT_LT(spent, kMaxCurveEvaluations) << what;
             for (int i = 0; i < count; ++i) {
                 const bool moves = count == 3 && i == 1;
                 const ContourPoint p = side2Point(curve, i);
@@ -326,30 +354,37 @@
         // leave the middle point on both sides, which also lets the second search start from the
         // same points.
         EXPECT_FALSE(findChordPoint(s, curve, settings, 1, 0.5, 0.3, -0.01, search).found);
-        respaceEqualChords(s, curve, search);
+        const long spent = respaceEqualChords(s, curve, search);
+        expectWithinBudget(spent, search, "points far from the curve");
         EXPECT_EQ(curve.x[1][1], 1000);
         EXPECT_EQ(curve.y[1][1], 1000.5);
         EXPECT_EQ(curve.x[0][1], -1000);
     }
 }
 
-TEST_F(RespacingTest, BisectionThatCannotReachTheToleranceStopsAndKeepsTheGeneratedPoint) {
-    // A gear ten kilometres across: one step of the parameter's last digit moves its involute
-    // point by far more than the chord tolerance.
-    setUp({});
-    s.n = 3;
-    ContourCurve curve = involuteArrays(s, CurveKind::RackInvolute, 3);
+// The involute of a gear ten kilometres across: one step of the parameter's last digit moves its
+// point by far more than the chord tolerance.
+ContourCurve tooCoarseInvolute(GearPairState& s, int count) {
+    s.n = static_cast<std::uint16_t>(count);
+    ContourCurve curve = involuteArrays(s, CurveKind::RackInvolute, count);
     // Doubles near 5e6, the radius here, lie about 9.3e-10 apart, so coordinates of this size are
     // too coarse for the 1e-11 that the chord tests above ask for.
     curve.rackInvolute = {1e7, 0, s.alfat};
-    for (int i = 0; i < 3; ++i) storeMirrored(curve, i, rackInvolutePoint(curve.rackInvolute, 0.5 - i * 1e-3));
+    for (int i = 0; i < count; ++i) storeMirrored(curve, i, rackInvolutePoint(curve.rackInvolute, 0.5 - i * 1e-3));
     curve.firstParameter = 0.5;
     curve.parameterStep = -1e-3;
+    return curve;
+}
+
+TEST_F(RespacingTest, BisectionThatCannotReachTheToleranceStopsAndKeepsTheGeneratedPoint) {
+    setUp({});
+    const ContourCurve curve = tooCoarseInvolute(s, 3);
     const std::vector<ContourPoint> generated = side2Points(curve);
     const ChordSearchSettings settings = chordSearchSettings(s, curve.kind);
     for (ChordSearch search : {ChordSearch::FromPreviousPoint, ChordSearch::FullScan}) {
         EXPECT_FALSE(findChordPoint(s, curve, settings, 1, meanChord(curve), 0.5, -1e-3, search).found);
-        respaceEqualChords(s, curve, search);
+        const long spent = respaceEqualChords(s, curve, search);
+        expectWithinBudget(spent, search, "coordinates too coarse for the tolerance");
         EXPECT_EQ(side2Point(curve, 1).x, generated[1].x);
         EXPECT_EQ(side2Point(curve, 1).y, generated[1].y);
     }
@@ -370,5 +405,73 @@
     }
 }
 
+// ---- The budget of one curve ----
+
+// Moves the points a metre in x and in y, on both sides, and leaves the curve's constants and
+// parameters as they are: no point of the curve is then one chord away from any of them.
+void moveOffTheCurve(const ContourCurve& curve) {
+    for (int i = 0; i < curve.count; ++i) {
+        const ContourPoint p = side2Point(curve, i);
+        storeMirrored(curve, i, {p.x + 1000, p.y + 1000});
+    }
+}
+
+// With 200 points 198 searches could fail. A budget for each search, not for the curve, would let
+// them spend 198 times as much.
+TEST_F(RespacingTest, UnreachablePointsOfOneCurveShareOneBudgetAndStay) {
+    for (const CurveCase& c : kCurves) {
+        // The involutes only: their points are finite at every parameter that a scan tries.
+        if (c.kind != CurveKind::RackInvolute && c.kind != CurveKind::InternalInvolute) continue;
+        for (int count : {10, 200}) {
+            setUp(c.input);
+            const ContourCurve curve = sampledCurve(s, c.kind, count);
+            moveOffTheCurve(curve);
+            const std::vector<ContourPoint> moved = side2Points(curve);
+            const long spent = respaceEqualChords(s, curve);
+            const std::string what = std::string(c.name) + " out of reach, " + std::to_string(count) + " points";
+            expectWithinBudget(spent, ChordSearch::FromPreviousPoint, what);
+            expectPoints(curve, moved, what);
+        }
+    }
+}
+
+// Here the crossings exist, but the bisections cannot settle on them. An inner point may meet the
+// tolerance by chance, so only the end points are compared.
+TEST_F(RespacingTest, BisectionsThatCannotReachTheToleranceShareOneBudget) {
+    setUp({});
+    const int count = 200;
+    const ContourCurve curve = tooCoarseInvolute(s, count);
+    const std::vector<ContourPoint> generated = side2Points(curve);
+    const long spent = respaceEqualChords(s, curve);
+    expectWithinBudget(spent, ChordSearch::FromPreviousPoint, "200 points on a gear too large");
+    EXPECT_EQ(side2Point(curve, 0).x, generated.front().x);
+    EXPECT_EQ(side2Point(curve, 0).y, generated.front().y);
+    EXPECT_EQ(side2Point(curve, count - 1).x, generated.back().x);
+    EXPECT_EQ(side2Point(curve, count - 1).y, generated.back().y);
+}
+
+TEST_F(RespacingTest, ACurveThatFailsLeavesTheNextOneItsWholeBudget) {
+    for (const CurveCase& c : kCurves) {
+        for (int count : {10, 200}) {
+            setUp(c.input);
+            const ContourCurve failing = sampledCurve(s, CurveKind::RackInvolute, 200);
+            moveOffTheCurve(failing);
+            // Copied before the failing curve is re-spaced, so that this call is all that the two
+            // states differ in.
+            GearPairState fresh = s;
+            const std::string what = std::string(c.name) + ", " + std::to_string(count) + " points";
+            expectWithinBudget(respaceEqualChords(s, failing), ChordSearch::FromPreviousPoint,
+                               "failing curve before " + what);
+
+            const ContourCurve next = sampledCurve(s, c.kind, count);
+            const long spentNext = respaceEqualChords(s, next);
+            const ContourCurve alone = sampledCurve(fresh, c.kind, count);
+            const long spentAlone = respaceEqualChords(fresh, alone);
+            EXPECT_EQ(spentNext, spentAlone) << what;
+            expectPoints(next, side2Points(alone), what);
+        }
+    }
+}
+
 } // namespace
 } // namespace gerolan
